When a geometry check inside a loop fails, the report often does not say what was being checked. The randomly drawn vectors are overwritten by normalizing and appear nowhere, a failed matrix case gives only its name, and a wrong point in the transformed array cannot be told from its neighbours. Failures in the normalizing loops, the matrix cases, the squared matrix and the transformed array should identify the input or element concerned and give the complete result, precisely enough to reproduce it. The conditions and tolerances being checked must stay as they are.

The checks in these loops are sound, but several of them report too little when they fail. The clearest case is the loop over random vectors. It draws a vector, calls Normalize on it in place and checks that Length comes out as 1. By then the drawn components are gone, and the check adds no message, so a failure gives a length slightly off 1 and no way to know which vector caused it.

The fixed seed in TRandom Random(5) does not fully make up for that. The two RandomSigned calls are arguments of one constructor call, and C++ leaves the order of their evaluation open. One compiler may put the first draw into X and another may put it into Y. Someone who reads a failure from another machine could therefore replay the seed and still get a different vector. Printing the vector itself settles the question.

The remedy is to keep the drawn vector in a const object, Given, and normalize a copy. The failure text then holds the draw number, the vector before and the vector after. For a draw of (300, -400) in the first round, a failure today would show only the length. With the new text it would also say "draw 0 normalized (300, -400) to (0.59999999999999998, -0.80000000000000004)". I leave the order of the draws as it is, because fixing it could change which vectors the test covers on some compilers.

Precision matters for all of this. The tolerance is 1e-15, and a string stream writes six significant digits by default, at which 0.6 and a neighbouring double look the same. So the text sets its precision to max_digits10, which is 17 for the usual 64-bit double, and the number read back gives the same double. The price is that 0.3 appears as 0.29999999999999999. That looks clumsy, but it is the honest value, and these texts exist to be copied into a debugging session.

The table of directions already prints Case.X and Case.Y, so its input is known. What it lacks is the other component of the result, since each check looks at one component only. For the row {3, 4, 0.6, 0.8}, a failure in X prints "3, 4" today and leaves open whether Y is wrong as well, unless the second check fails too. I use the same before-and-after text here as in the random loop, so both loops read alike.

The matrix cases print Case.Name and nothing else. Two quite different faults can lie behind one wrong coordinate: the calls built the wrong matrix, or the point was moved wrongly through a correct one. Only the elements of the matrix separate the two, so the text should give the starting point, the point reached and the three rows of the matrix.

The case "translate then scale" shows the gain. It sends (1, 0) to (22, 0), and a correct matrix has the rows (2, 0, 0), (0, 2, 0) and (20, 0, 1), because TMatrix3x3 keeps the translation in row 3. If scaling failed to double the offset, the point would end at (12, 0). Today the report would name the case and show 12 against 22. The new text would end in (10, 0, 1), which points straight at the undoubled offset, while a row of (20, 0, 1) beside the same wrong point would put the blame on the transformation.

Squaring the matrix names the failing element by its position in the array, counted from 0, so "element 1" has to be translated into M12 by hand. The row and column follow from i / 3 + 1 and i % 3 + 1. This test fears a product that overwrites its own argument. In such a product M12 could come out as 30 x 2 + 2 x 5 + 3 x 8 = 94 instead of 36. The complete matrix after the element name would then show the wrong values side by side, and how they spread usually tells at which step the overwriting began.

The sixteen points of the last loop all start at zero and should all end at (1, 2). The range-based loop has no index, so every wrong point produces the same report. If the transformation left out only the last point, the failure would say that Point.X is 0 where 1 is expected, and the reader could not tell that from a miss in the middle. An indexed loop can say "point 15 ended at (0, 0)", which at once suggests a bound that is off by one.

I considered stream operators for the types, but an operator in an unnamed namespace of this file would not be found by argument-dependent lookup from inside the test library, and a global one could clash with one that another file may define. Small functions that return std::string avoid both problems. SCOPED_TRACE would also work, but these checks already attach their messages with the stream operator, and a message there is evaluated only when the check fails. The normalizing loops profit from that, because a thousand passing draws then format no text. The nine matrix cases and the sixteen points build their text up front, which costs next to nothing and saves writing it twice.

One limit remains. If Normalize throws, as it does for a length of zero, the exception leaves the loop before the check is reached, and none of these texts is printed. A drawn vector of exactly zero needs two zero results from RandomSigned in a row, so I accept that instead of wrapping the calls.

No new test has to pin the texts down, since they appear only when something is broken. What has to hold is that each condition keeps its operands and its tolerance. The copy of Given carries the same X and Y into Normalize as before, and the indexed loop visits the same points in the same order, so a correct program passes exactly as it does now.

@@ -6,7 +6,11 @@
  */
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/geometry/matrix2d.h"
@@ -14,6 +18,41 @@
 #include "support.h"
 
 using std::numbers::pi;
+
+namespace {
+
+// Numbers for a failure message, written like (3, 4). The tolerances here are as small as 1e-15, so
+// the text carries max_digits10 digits: read back in, it gives the same doubles.
+std::string RowText(std::initializer_list<double> Values)
+{
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<double>::max_digits10);
+    const char* Separator = "(";
+    for (double Value : Values) {
+        Text << Separator << Value;
+        Separator = ", ";
+    }
+    Text << ")";
+    return Text.str();
+}
+
+std::string PointText(const TShapePoint& Point) { return RowText({Point.X, Point.Y}); }
+
+// A check prints only the number it compares, and normalizing overwrites its input, so this gives
+// both vectors whole.
+std::string NormalizeText(const TSVector2D& Given, const TSVector2D& Result)
+{
+    return "normalized " + RowText({Given.X, Given.Y}) + " to " + RowText({Result.X, Result.Y});
+}
+
+// The three rows from top to bottom; the last one carries the translation.
+std::string MatrixText(const TMatrix3x3& M)
+{
+    return RowText({M.M11, M.M12, M.M13}) + " " + RowText({M.M21, M.M22, M.M23}) + " "
+        + RowText({M.M31, M.M32, M.M33});
+}
+
+}
 
 TEST(Vector2DTest, LengthAndArithmetic)
 {
@@ -65,20 +104,23 @@
         {0, -2, 0, -1},
     };
     for (const TCase& Case : Cases) {
-        TSVector2D Vector(Case.X, Case.Y);
+        const TSVector2D Given(Case.X, Case.Y);
+        TSVector2D Vector = Given;
         Vector.Normalize();
         // 1e-15 is between four and five times the spacing of doubles at 1, enough for the
         // rounding of a root and a division.
-        EXPECT_NEAR(Vector.X, Case.ExpectedX, 1e-15) << Case.X << ", " << Case.Y;
-        EXPECT_NEAR(Vector.Y, Case.ExpectedY, 1e-15) << Case.X << ", " << Case.Y;
+        EXPECT_NEAR(Vector.X, Case.ExpectedX, 1e-15) << NormalizeText(Given, Vector);
+        EXPECT_NEAR(Vector.Y, Case.ExpectedY, 1e-15) << NormalizeText(Given, Vector);
     }
     TRandom Random(5);
     for (int i = 0; i < 1000; ++i) {
         // The table above checks directions; these vectors of many sizes check only that the
-        // length comes out as 1.
-        TSVector2D Vector(Random.RandomSigned() * 500, Random.RandomSigned() * 500);
+        // length comes out as 1. The compiler may make the two draws in either order, so the seed
+        // alone does not give a failed vector back and the message has to.
+        const TSVector2D Given(Random.RandomSigned() * 500, Random.RandomSigned() * 500);
+        TSVector2D Vector = Given;
         Vector.Normalize();
-        EXPECT_NEAR(Vector.Length(), 1, 1e-15);
+        EXPECT_NEAR(Vector.Length(), 1, 1e-15) << "draw " << i << " " << NormalizeText(Given, Vector);
     }
 }
 
@@ -154,8 +196,12 @@
         // The tolerance serves results near 0, where the cosine of pi / 2 comes out as about
         // 6e-17. At 10 or 22 neighbouring doubles are further apart than 1e-15, so those must be
         // exact.
-        EXPECT_NEAR(Result.X, Case.To.X, 1e-15) << Case.Name;
-        EXPECT_NEAR(Result.Y, Case.To.Y, 1e-15) << Case.Name;
+        // The matrix in the message tells a wrongly built matrix from a point wrongly moved by a
+        // correct one.
+        const std::string Step = std::string(Case.Name) + ": " + PointText(Case.From) + " to "
+            + PointText(Result) + " by " + MatrixText(Matrix.Matrix);
+        EXPECT_NEAR(Result.X, Case.To.X, 1e-15) << Step;
+        EXPECT_NEAR(Result.Y, Case.To.Y, 1e-15) << Step;
     }
 }
 
@@ -169,8 +215,11 @@
     const TMatrix3x3& R = Matrix.Matrix;
     const double Square[] = {30, 36, 42, 66, 81, 96, 102, 126, 150};
     const double Result[] = {R.M11, R.M12, R.M13, R.M21, R.M22, R.M23, R.M31, R.M32, R.M33};
+    // The whole product goes into the message, since the spread of wrong elements shows where an
+    // overwritten one was read.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(Result[i], Square[i]) << "element " << i;
+        EXPECT_EQ(Result[i], Square[i])
+            << "element M" << (i / 3 + 1) << (i % 3 + 1) << " of " << MatrixText(R);
 }
 
 TEST(MatrixTest, TransformPointsCoversTheWholeArray)
@@ -182,8 +231,10 @@
     // The braces set the points to zero, so each must end at the translation itself.
     std::array<TShapePoint, 16> Points{};
     Matrix.TransformPoints(Points);
-    for (const TShapePoint& Point : Points) {
-        EXPECT_EQ(Point.X, 1);
-        EXPECT_EQ(Point.Y, 2);
-    }
-}
+    // The points all start equal, so only the index tells which of them was missed.
+    for (size_t i = 0; i < Points.size(); ++i) {
+        const std::string Where = "point " + std::to_string(i) + " ended at " + PointText(Points[i]);
+        EXPECT_EQ(Points[i].X, 1) << Where;
+        EXPECT_EQ(Points[i].Y, 2) << Where;
+    }
+}
